When a sprite's stored collision box has its left and right edges, or its top and bottom edges, in reverse order, an unrotated instance gets a bounding box that is too small. It loses a pixel on each side, and it has no extent at all when the two edges are neighbours. As soon as the same instance has a non-zero angle, it gets the full box. Make the unrotated box cover the same sprite pixels whichever order the edges are stored in, so that collisions do not change merely because the angle is zero. Boxes stored in the usual order must keep their current results, as must rotated boxes and rotated corners.

The sprite's collision box is stored as four inclusive edges. The comment on `Span` already says that the archive or a script may set these values anywhere in int32. Nothing there promises that left is at most right, or that top is at most bottom. The rotated branch of `ComputeBox` takes this into account: it takes `std::min(sl, sr)` for the near edge and `std::max(sl, sr)` for the far one, and does the same vertically. `GetRotatedCorners` does likewise. The branch for `imageAngle == 0.0f` does not.

That branch starts at `x + xscale * Span(sl, ox)` and adds a width of `Span(sr, sl) + 1.0f`. The `+ 1.0f` turns a difference of inclusive edges into a pixel count, which is right only when `sr` is not less than `sl`. With the edges reversed, the difference is negative and the one pulls it towards zero instead of away from it. The start is wrong as well, because `sl` is then the inclusive far edge and is used as if it were the near one. The vertical pair, `t0` and `h`, has the same fault.

Take x = 100, a scale of 1, an origin of 0, and a stored left of 15 and right of 0. Today `l0` is 115 and `w` is -14, so `l` is 115 and `r` is 101. Those two exclusive-style edges enclose 14 pixels, from 101 up to 115. The sprite box names columns 0 to 15, which is 16 pixels, so one column is missing on each side. With the edges sorted first, `l0` is 100 and `w` is 16, which gives `l` = 100 and `r` = 116, the full 16 columns.

The worst case is a pair of reversed neighbours, for example left 1 and right 0 with the same position and scale. Now `w` is 0, so `l` and `r` are both 101 and the box has no width. Whatever tests against it will probably never hit. Once sorted, `l` is 100 and `r` is 102, which covers both columns. The rotated branch already yields `ax0` = 0 and `ax1` = 2 for this sprite, so today turning the instance by a tiny angle makes a missing box appear.

I could put `std::min` and `std::max` into the unrotated lines and stop there. That would fix the result, but the same sorting would then be written out three times, and the fault exists precisely because one of the copies went without it. I prefer to read the stored edges in one place and hand every user a box that is already sorted. I therefore want a small file-local struct, `SLocalBox`, and a function, `LocalBox`, that fills it from a sprite.

The struct holds offsets from the sprite's origin in unscaled pixels, with near edges inclusive and far edges exclusive. That is exactly what the rotated branch and the corner code multiply by the scale. Position, scale and angle stay with the callers, because they use them differently: the unrotated branch rounds the left edge and adds the scaled width to the rounded value, while the rotated branch works from both scaled offsets. Moving the scaling into the helper would blur that difference and could change results that are correct today.

Width and height need fields of their own. It is tempting to derive the width as `right - left` from the offsets, but those are floats and have already been rounded. With a very distant origin, both offsets could lose their low bits and the width would come out wrong. The present code takes the difference of the two stored edges in 64 bits through `Span`, and I keep that. For a box in the usual order, sorting changes nothing and each float is produced by the same operations as before, so existing boxes should stay identical to the last bit.

Negative scales deserve a check, because they also swap edges. With a scale of -1 and the reversed 15 and 0 box at x = 100, the new lines give `l` = 100 and `r` = 84. A box stored as 0 and 15 gives the same pair. Sorting the stored edges does not replace any ordering needed after scaling, since a mirrored instance still produces a right value below its left one. For that reason I leave the later part of the branch alone.

`GetRotatedCorners` also has to work without a sprite. It currently substitutes zero for every edge and origin, which makes a single pixel at the origin: `px0` is 0 and `px1` is one times the scale. The helper can answer that case itself with near edges at 0 and far edges at 1. The corner code then loses its row of conditionals and returns the same corners. `ComputeBox` reads the sprite only where it has one, so it does not depend on that answer.

One could argue that left = right + 1 is meant as an empty box. The file does not support that reading, because the rotated branch and the corners both treat such a pair as two pixels. Keeping it as a special case for angle zero would preserve the very disagreement I want to remove. The visible consequence is that instances with such sprites occupy slightly more room when unrotated and may now touch things they used to miss. Camera, drawing and collision code all ask for this box when it is dirty, so they will see the corrected one.

Tests should pin the 15 and 0 case at angle zero against the same sprite stored as 0 and 15, expecting equal boxes, and do so for both axes. The reversed-neighbour case belongs there too, since it is the one that loses its extent altogether. A run with a negative scale and one with truncation switched on would guard the two variations that pass through the same lines. The corners of both sprites should also compare equal, which already holds today and must go on holding.

The description at the top of the file should mention that the sprite's edges may come in either order, because that is the assumption the unrotated branch missed. The explanation of the sorting itself belongs beside the helper, where anyone adding another user of the sprite box will look first.

@@ -1,5 +1,6 @@
 // Bounding boxes: the inclusive box of an instance's collision sprite in room
 // pixels, from the sprite's own box, origin, the instance's scale and angle.
+// The sprite's box may have its edges stored in either order.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,32 @@
 // a script may set anywhere in int32: taken in 64 bits so it cannot overflow.
 inline float Span(int32_t a, int32_t b) { return static_cast<float>(int64_t(a) - int64_t(b)); }
 
+// A sprite's collision box before scale and angle: offsets from the sprite's
+// origin in unscaled pixels, near edges inclusive and far edges exclusive.
+struct SLocalBox {
+    float left, top, right, bottom;
+    float width, height;  // from the stored edges, so a distant origin costs them no precision
+};
+
+// The local box of a sprite. The archive or a script may store the edges in
+// either order and both orders name the same pixels, so they are sorted here
+// for every user. Without a sprite: the single pixel at the origin.
+inline SLocalBox LocalBox(const CSprite* s) {
+    if (!s) return SLocalBox{0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const int32_t l = std::min(s->m_bbox.left, s->m_bbox.right);
+    const int32_t r = std::max(s->m_bbox.left, s->m_bbox.right);
+    const int32_t t = std::min(s->m_bbox.top, s->m_bbox.bottom);
+    const int32_t b = std::max(s->m_bbox.top, s->m_bbox.bottom);
+    SLocalBox local;
+    local.left = Span(l, s->m_xOrigin);
+    local.top = Span(t, s->m_yOrigin);
+    local.right = Span(r, s->m_xOrigin) + 1.0f;
+    local.bottom = Span(b, s->m_yOrigin) + 1.0f;
+    local.width = Span(r, l) + 1.0f;
+    local.height = Span(b, t) + 1.0f;
+    return local;
+}
+
 void ComputeBox(CInstance* instance, bool updateIndex) {
     const SBoundingBox old = instance->bbox;
     const CSprite* s = instance->CollisionSprite();
@@ -50,14 +77,13 @@
     const bool truncate = Truncating();
     const float x = instance->x, y = instance->y;
     const float xscale = instance->imageXScale, yscale = instance->imageYScale;
-    const int32_t sl = s->m_bbox.left, st = s->m_bbox.top, sr = s->m_bbox.right, sb = s->m_bbox.bottom;
-    const int32_t ox = s->m_xOrigin, oy = s->m_yOrigin;
+    const SLocalBox local = LocalBox(s);
     SBoundingBox box;
     if (instance->imageAngle == 0.0f) {
-        const float l0 = x + xscale * Span(sl, ox);
-        const float w = Span(sr, sl) + 1.0f;
-        const float t0 = y + yscale * Span(st, oy);
-        const float h = Span(sb, st) + 1.0f;
+        const float l0 = x + xscale * local.left;
+        const float w = local.width;
+        const float t0 = y + yscale * local.top;
+        const float h = local.height;
         const int32_t l = Fix(l0, truncate);
         const int32_t r = Fix(xscale * w + static_cast<float>(l), truncate);
         const int32_t t = Fix(t0, truncate);
@@ -66,10 +92,10 @@
     } else {
         const float a = instance->imageAngle * kDegToRad;
         const float sn = std::sin(a), cs = std::cos(a);
-        const float ax0 = xscale * Span(std::min(sl, sr), ox);
-        const float ax1 = xscale * (Span(std::max(sl, sr), ox) + 1.0f);
-        const float ay0 = yscale * Span(std::min(st, sb), oy);
-        const float ay1 = yscale * (Span(std::max(st, sb), oy) + 1.0f);
+        const float ax0 = xscale * local.left;
+        const float ax1 = xscale * local.right;
+        const float ay0 = yscale * local.top;
+        const float ay1 = yscale * local.bottom;
         const float left0 = x + std::min(ax0 * cs, ax1 * cs) + std::min(ay0 * sn, ay1 * sn);
         const float right0 = x + std::max(ax0 * cs, ax1 * cs) + std::max(ay0 * sn, ay1 * sn);
         const float top0 = y + std::min(ay0 * cs, ay1 * cs) - std::max(ax0 * sn, ax1 * sn);
@@ -96,14 +122,11 @@
 void CInstance::ComputeBoundingBox(bool updateIndex) { Compute_BoundingBox(this, updateIndex); }
 
 void CInstance::GetRotatedCorners(double corners[8]) const {
-    const CSprite* s = CollisionSprite();
-    const int32_t sl = s ? s->m_bbox.left : 0, st = s ? s->m_bbox.top : 0;
-    const int32_t sr = s ? s->m_bbox.right : 0, sb = s ? s->m_bbox.bottom : 0;
-    const int32_t ox = s ? s->m_xOrigin : 0, oy = s ? s->m_yOrigin : 0;
-    const float px0 = imageXScale * Span(std::min(sl, sr), ox);
-    const float px1 = imageXScale * (Span(std::max(sl, sr), ox) + 1.0f);
-    const float py0 = imageYScale * Span(std::min(st, sb), oy);
-    const float py1 = imageYScale * (Span(std::max(st, sb), oy) + 1.0f);
+    const SLocalBox local = LocalBox(CollisionSprite());
+    const float px0 = imageXScale * local.left;
+    const float px1 = imageXScale * local.right;
+    const float py0 = imageYScale * local.top;
+    const float py1 = imageYScale * local.bottom;
     const float a = imageAngle * kDegToRad;
     const float sn = std::sin(a), cs = std::cos(a);
     const float xs[4] = {px0, px1, px1, px0};
